The tests that run the counting monitor through a pass set each build the trace, the pass and a completion handler by hand. The handler is written differently each time: a thread pointer, a shared counter, a flag, or nothing. This hides what sets each test apart. It also leaves the test of overlapping passes checking only the total number of completions, although its name promises that each pass reports once. Set these tests up in one common way, with completions recorded per pass. Keep every present check, and have the overlap test verify each pass's own completion count.

Five tests put a CountingPass into a TPassSet, and each spells out the same preparation: make a shared Trace, allocate the pass with that trace and the board, and pass a completion handler. Only the count, the duration and the heed-the-stop flag really differ between them, and those values are buried in the middle of a nested constructor call.

The completion handlers are where the tests drift apart. The test of a single pass on two threads writes a local completedOn pointer and a local detailAtCompletion string. The overlap test increments one local integer shared by five passes, the slow-pass stop test sets a bool, and the last two tests pass an empty lambda. All of them deal with the same event, the pass's completion, but Trace has no place for it: it records collection, display and freeing, and stops there.

That gap has a concrete cost in PassesThatOverlapEachReportOnce. The test waits until completions equals 5 and then checks for each trace that displays is 1 and that the pass is freed. The sum cannot tell which pass reported. Suppose a faulty set ran the handler of the pass started with i equal to 4 twice and never ran the one for i equal to 0, while still displaying and freeing all five. The counter would reach 5, each displays value would be 1, and the test would pass despite its name.

I therefore let Trace carry the completion as well: started for the set's answer, completions for the number of calls, completedOn for the thread, and detailAtCompletion for what the tile showed at that moment. A helper, startCounting, makes the trace, starts the pass with one standard handler and returns the trace. With the faulty set above, traces[0]->completions stays at 0, so its wait gives up after 10000 ms and the assertion fails. With a correct set each trace holds 1 and the test passes.

A fixture is the obvious alternative, with the board, the set and the trace as members. It fits badly here. The last test destroys its TPassSet in an inner scope and keeps looking at the trace afterwards, and the overlap test needs five traces rather than one. GoogleTest also refuses TEST and TEST_F under the same suite name, so every PassPattern test would have to change, including any that gain nothing from it. A free function that takes the set and the board by reference leaves those lifetimes in the tests, where they matter.

The helper must not assert that the start succeeded. After stopAll, TPassSet::start returns false and frees the pass at once, and the stop test relies on exactly that for its late pass. Storing the answer in started lets that test expect false and the two-thread test assert true, as they do today. The result cannot simply be the helper's return value, since the tests need the trace back; keeping the answer beside the other observations avoids a pair or an output parameter.

Lifetimes need some care. The handler captures the trace by value as a shared pointer, so it cannot write into a trace that has gone. It captures the board by reference, which is sound because each of these tests declares its board before its set. In the stuck-pass test the set is gone before the pass ends, and stopAll's contract says that completion handlers no longer run, so the reference is not used there. The pass and the handler both hold the trace, but the trace holds neither of them, so there is no ownership cycle.

On threads, completions and completedOn are atomics like the existing members. A handler wrongly run on another thread would then show up as a failed comparison instead of a race on a plain pointer. The string and started are plain members: started is written by the test's own thread, and the string belongs to the completion, which TPassSet runs on its own thread, the main one here. The handler increments completions last, so a test that waits on the count finds the other two values already set.

For the two-thread test the observed values stay the same. The pass still counts to 7 and spends 50 ms collecting, passes.running() is still expected to be 1 right after the start, and the detail at completion must still be "7". Today the wait ends when the local completedOn is no longer null; with the helper it ends when trace->completions exceeds 0, which the same handler call brings about. The comparisons with QThread::currentThread() remain and read completedOn from the trace.

In the overlap test I separate waiting from checking. A first loop waits for each trace's completions to exceed 0, and only then does a second loop expect exactly 1 alongside the present displays and freed checks. Waiting directly for exactly 1 would turn a double report into a timeout with no value in the message, whereas EXPECT_EQ prints the actual count. The durations stay at 20 * (5 - i), that is 100 down to 20 ms, so the passes still overlap and the first one started is still the slowest.

The stop test keeps its meaning. Its slow pass still asks for 60000 ms, and the check that completed is false becomes a check that the slow pass's own completions is 0. The late pass gets its own trace from the helper, so its record cannot mix with that of the slow one. The two tests with empty handlers now record completions without looking at them. I leave it that way, because their subject is a pass that is not stuck and a pass left behind, and their present checks already state that.

Nothing outside these tests has to change, and the test names stay the same, so any filter on PassPattern still selects them. The existing assertions are what pins the helper down: the two-thread test covers the thread, the detail and the successful start, the stop test covers the refusal and the missing completion, and the overlap test covers the count for each pass. A separate test of startCounting would only repeat them.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// What a pass saw, shared with the test so that it outlives the pass.
+// What a pass saw and how it reported, shared with the test so that it outlives the pass.
 struct Trace {
+    bool started = false; // the set took the pass
     std::atomic<QThread*> collectedOn{nullptr};
     std::atomic<QThread*> displayedOn{nullptr};
     std::atomic<int> displays{0};
     std::atomic<bool> freed{false};
     std::atomic<bool> collectionEnded{false};
+    // Written by the completion handler, the count last.
+    QString detailAtCompletion;
+    std::atomic<QThread*> completedOn{nullptr};
+    std::atomic<int> completions{0};
 };
 
 // A made-up monitor: counts to a number while collecting, then shows it on a tile.
@@ -71,6 +76,21 @@
     bool m_heedsStop;
     int m_result = 0;
 };
+
+// Starts a counting pass in `passes` and gives its trace, which tells whether the set took the
+// pass and what its completion saw. The board must outlive the set.
+std::shared_ptr<Trace> startCounting(TPassSet& passes, TBoard& board, int count, int slowMs = 0,
+                                     bool heedsStop = true) {
+    auto trace = std::make_shared<Trace>();
+    const auto completion = [trace, &board] {
+        trace->detailAtCompletion = board.detail(tileDisques);
+        trace->completedOn = QThread::currentThread();
+        ++trace->completions;
+    };
+    trace->started =
+        passes.start(new CountingPass(trace, board, count, slowMs, heedsStop), completion);
+    return trace;
+}
 
 // A made-up monitor whose step lets an error escape, as a fault of the launcher would.
 class FailingPass : public TPassThread {
@@ -145,20 +165,15 @@
 TEST(PassPattern, CollectsOnItsThreadShowsOnTheMainThreadThenCompletesAndIsFreed) {
     TPlainBoard board;
     TPassSet passes;
-    auto trace = std::make_shared<Trace>();
-    QString detailAtCompletion;
-    QThread* completedOn = nullptr;
-    ASSERT_TRUE(passes.start(new CountingPass(trace, board, 7, 50), [&] {
-        completedOn = QThread::currentThread();
-        detailAtCompletion = board.detail(tileDisques);
-    }));
+    const auto trace = startCounting(passes, board, 7, 50);
+    ASSERT_TRUE(trace->started);
     EXPECT_EQ(passes.running(), 1);
-    ASSERT_TRUE(waitFor([&] { return completedOn != nullptr; }, 10000));
+    ASSERT_TRUE(waitFor([&] { return trace->completions > 0; }, 10000));
     EXPECT_NE(trace->collectedOn.load(), QThread::currentThread());
     EXPECT_EQ(trace->displayedOn.load(), QThread::currentThread());
-    EXPECT_EQ(completedOn, QThread::currentThread());
+    EXPECT_EQ(trace->completedOn.load(), QThread::currentThread());
     // The completion sees what the display step showed.
-    EXPECT_EQ(detailAtCompletion, QStringLiteral("7"));
+    EXPECT_EQ(trace->detailAtCompletion, QStringLiteral("7"));
     EXPECT_TRUE(trace->freed);
     EXPECT_EQ(passes.running(), 0);
 }
@@ -166,15 +181,13 @@
 TEST(PassPattern, PassesThatOverlapEachReportOnce) {
     TPlainBoard board;
     TPassSet passes;
-    int completions = 0;
     std::vector<std::shared_ptr<Trace>> traces;
-    for (int i = 0; i < 5; ++i) {
-        traces.push_back(std::make_shared<Trace>());
-        passes.start(new CountingPass(traces.back(), board, i, 20 * (5 - i)),
-                     [&] { ++completions; });
-    }
-    ASSERT_TRUE(waitFor([&] { return completions == 5; }, 10000));
+    for (int i = 0; i < 5; ++i)
+        traces.push_back(startCounting(passes, board, i, 20 * (5 - i)));
+    for (const auto& trace : traces)
+        ASSERT_TRUE(waitFor([&] { return trace->completions > 0; }, 10000));
     for (const auto& trace : traces) {
+        EXPECT_EQ(trace->completions.load(), 1);
         EXPECT_EQ(trace->displays.load(), 1);
         EXPECT_TRUE(trace->freed);
     }
@@ -183,9 +196,7 @@
 TEST(PassPattern, TheStopEndsASlowPassWithoutItsDisplayOrCompletion) {
     TPlainBoard board;
     TPassSet passes;
-    auto trace = std::make_shared<Trace>();
-    bool completed = false;
-    passes.start(new CountingPass(trace, board, 1, 60000), [&] { completed = true; });
+    const auto trace = startCounting(passes, board, 1, 60000);
     QThread::msleep(50); // in the middle of its collection
     QElapsedTimer stop;
     stop.start();
@@ -193,19 +204,18 @@
     EXPECT_LT(stop.elapsed(), 5000);
     EXPECT_TRUE(trace->collectionEnded);
     EXPECT_EQ(trace->displays.load(), 0);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(trace->completions.load(), 0);
     EXPECT_TRUE(trace->freed);
     // Nothing starts once the stop has begun.
-    auto late = std::make_shared<Trace>();
-    EXPECT_FALSE(passes.start(new CountingPass(late, board, 1), [&] { completed = true; }));
+    const auto late = startCounting(passes, board, 1);
+    EXPECT_FALSE(late->started);
     EXPECT_TRUE(late->freed);
 }
 
 TEST(PassPattern, APassWaitingForItsDisplayDuringTheStopIsNotStuck) {
     TPlainBoard board;
     TPassSet passes;
-    auto trace = std::make_shared<Trace>();
-    passes.start(new CountingPass(trace, board, 3), [] {});
+    const auto trace = startCounting(passes, board, 3);
     // The main thread does not turn its loop: the pass collects and waits for its display.
     ASSERT_TRUE(waitFor([&] { return trace->collectionEnded.load(); }, 10000));
     QThread::msleep(50);
@@ -215,11 +225,11 @@
 
 TEST(PassPattern, APassStuckBeyondTheStopIsLeftToEndOnItsOwn) {
     TPlainBoard board;
-    auto trace = std::make_shared<Trace>();
+    std::shared_ptr<Trace> trace;
     {
         TPassSet passes;
         // A collection that does not look at the stop (a read that does not return).
-        passes.start(new CountingPass(trace, board, 1, 1500, false), [] {});
+        trace = startCounting(passes, board, 1, 1500, false);
         QElapsedTimer stop;
         stop.start();
         EXPECT_FALSE(passes.stopAll(200));
